A dialog window that is closed while CreateModeless is still making it, or by a DestroyLater call made outside its own handlers, can have its object deleted while those functions are still using it. The object must outlive both calls' use of it and be deleted exactly once. CreateModeless should return nullptr when the window was closed during its creation, so that callers do not keep a dead window.

The header promises that a running handler keeps the window and its object until the outermost one has returned, and running_ is the count behind that promise. Neither CreateModeless nor DestroyLater takes part in the count, although both make system calls that send messages to the window and then go on using the object. When such a message is the only handler on the stack, its return looks like the outermost one. The window is then destroyed and its object deleted in the middle of the function.

In DestroyLater, closing_ is already true when OnClosing, the DestroyWindow calls on owned windows and ShowWindow run. Suppose the call comes from plain program code with running_ at 0, as the one in win_ui_port.cc may. Hiding the window sends it a message, so running_ goes from 0 to 1 and back to 0, closing_ is seen, and the object is deleted. PostMessageA then reads hwnd_ from a deleted object. If DestroyLater holds one count itself, the same message takes running_ from 1 to 2 and back to 1, and the object survives. The kDestroyLater message is posted, the count returns to 0, and the window waits for that message as intended.

In CreateModeless, take an OnInit that calls DestroyLater. Today the window goes as soon as that handler returns, still inside CreateDialogParamA, and its object goes with it. If the call then yields nullptr, which is probable for a window that has just been destroyed, delete this runs a second time. If it yields the old handle, a dead window enters Modeless(). With a count held across creation, the object is still there afterwards and its state can be read. A null handle or orphaned_ means that no window is left, so the object is deleted once. If closing_ is set, DestroyNow removes the window and the object with it. Both cases return nullptr, which matches the declared contract that nullptr means the object is deleted.

I prefer holding the existing count to posting kDestroyLater before the window is hidden. An earlier post would avoid the late read of hwnd_, but the object would still vanish inside DestroyLater, and creation would not be helped at all. The count also needs no new member. It does bring one duty: if the window is destroyed outright while DestroyLater holds the last count, no handler remains to delete the orphaned object, so DestroyLater must do it. The handle also has to be copied before OnClosing, because hwnd_ may become null on the way. OwnedBy(nullptr) would match every unowned top-level window of the thread, whereas a dead handle matches none.

A test should call DestroyLater outside any handler, check that on_destroyed has not run when it returns, then pump messages and check that it has run exactly once. Two more should close the window from OnInit, one through DestroyLater and one through EndModal, and expect nullptr and a single destructor call. Ordinary creation still returns the handle and registers it in Modeless().

@@ -35,10 +35,19 @@
 
 HWND DialogWindow::CreateModeless(int template_id, HWND owner) {
   modal_ = false;
+  // Making the window counts as a running handler: when OnInit closes the window, the object
+  // stays until the system call has returned, and goes here.
+  ++running_;
   HWND window = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id),
                                      owner, Proc, reinterpret_cast<LPARAM>(this));
-  if (window == nullptr) {
+  --running_;
+  if (window == nullptr || orphaned_) {
+    // Never made, or destroyed again while it was being made.
     delete this;
+    return nullptr;
+  }
+  if (closing_) {
+    DestroyNow();  // deletes this
     return nullptr;
   }
   Modeless().insert(window);
@@ -63,12 +72,20 @@
 void DialogWindow::DestroyLater() {
   if (hwnd_ == nullptr || closing_) return;
   closing_ = true;
+  // The calls below send messages to this window. Counting as a running handler keeps the first
+  // of them to return from destroying the window, and this object with it, in the middle of this.
+  ++running_;
+  // A copy: hwnd_ is null once the window is gone, and OwnedBy(nullptr) would find every window
+  // without an owner. A dead handle finds none.
+  const HWND window = hwnd_;
   OnClosing();
   // What it owns goes now: a modal dialog or message box over it ends, and with it the handler
   // that runs it, so that nothing keeps the window from going.
-  for (HWND owned : OwnedBy(hwnd_)) ::DestroyWindow(owned);
-  ::ShowWindow(hwnd_, SW_HIDE);
-  ::PostMessageA(hwnd_, kDestroyLater, 0, 0);
+  for (HWND owned : OwnedBy(window)) ::DestroyWindow(owned);
+  ::ShowWindow(window, SW_HIDE);
+  ::PostMessageA(window, kDestroyLater, 0, 0);
+  // The window went all the same, and no handler is left to delete its object.
+  if (--running_ == 0 && orphaned_) delete this;
 }
 
 bool DialogWindow::RouteDialogMessage(MSG* msg) {
